The door test walks the archer left out of room 0 and checks where he arrives, then ends. Nothing in it covers the way back, so a door that works in one direction only, or returns him to the wrong spot, would go unnoticed. We want the test to continue through the door he came in by and check that he is in room 0 again, with the right saved entry point, standing inside the left wall and under control. If the first walk does not reach the linked room, the test should stop there. The existing checks stay as strict as they are.

The present test holds KEY_A for at most 600 ticks, until the save record's level number is no longer 0. It then compares the record with the link: the room against field 3, the entry x against a value computed from field 4, and the entry y against field 5 plus 12. After 90 more ticks it checks that noControls is off, that the archer stands 54 units inward of the entry point, and that the level object has the linked room's number. There it ends, so the return through the same pair of doors is never exercised.

The return is worth covering because it runs the same kind of transition from the opposite side. A door in the right wall needs the other steering key, and the entry point it writes belongs to a left-wall door. An error in the mirrored entry point or in the reverse link could leave the outbound walk correct while the player cannot get home. The doorArray row already holds both ends: fields 0 to 2 describe the door in room 0, and fields 3 to 5 describe the other one. The expected result of the way back can therefore be read from the row the test has found.

With example values, suppose otherX is 450. The present lines give an entryX of 484 and expect the archer at 430, and the test is then finished. Under the new lines the same numbers hold for the outbound leg, because entryXOf(450) is 484 and 484 minus 54 is 430. The test then holds KEY_D, expects room 0 in the record, and expects a saved x of entryXOf(30), which is -4. After the walk-in it expects the archer at 50.

The other possible side is a linked door at x 30. The present expression gives -4 for it and a standing position of 50, and entryXOf keeps exactly that result. In that case the door is in the left wall of the other room, so the way back needs KEY_A again. I choose the key from otherX instead of hard-coding KEY_D, so the test does not depend on which wall the world's author used. That KEY_D steers right is my inference from KEY_A steering left here.

Both legs need the same two pieces of work: hold a key until the room changes, then wait out the walk-in and check the result. Copying the loops would be shorter to begin with, but the 600-tick limit, the 90-tick wait and the 54-unit distance would each exist twice. I prefer small helpers in the anonymous namespace. walkOutOfRoom remembers the room it starts from, because a comparison with 0, as the loop has now, would stop at once on the way back. expectWalkedIn holds the three arrival checks with the same 1.0 tolerance, and it fetches the player anew on each call.

A separate test for the return would have to repeat the start, the link lookup and the whole outbound walk before it reached anything new. I therefore continue the existing test, whose name still describes how it begins. The price is that the second leg depends on the first, so the room check after the first walk becomes an ASSERT_EQ. Otherwise a failed outbound walk would start the return from the wrong room and bury the real cause under further failures. The other checks remain EXPECT macros, because a wrong coordinate does not stop the rest from being meaningful.

I do not look up the reverse row in doorArray. The expectation is about what the player experiences, namely that the door he came through leads back, and it should not rest on how the table stores the pair. The saved y on return should be field 2 plus 12, the mirror of the outbound rule. I infer this from the symmetry of the link.

The test should pin down the record and the world separately on the way back, as it does on the way out. The record must hold room 0 and the entry point of the left door, and the level object must have number 0 with the archer settled at about 50. The entry x of -4 also differs from the new-game x of 230, which PlayTestGame uses by default, so a reset to the start spot would not pass as a return. Finally, the comment at the top of the file speaks only of the picture, so I extend it to mention the walk.

@@ -1,5 +1,6 @@
 // A picture of the archer standing in the first room of the real world after the play
-// screen's start, for a human look: written to the build folder (screens/).
+// screen's start, for a human look: written to the build folder (screens/). Also his walk
+// through room 0's left door into the next room and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 namespace skarnel {
 namespace {
 
+/// The saved entry x for a door at `doorX`; a door at 30 is in the left wall.
+int entryXOf(int doorX) { return doorX == 30 ? -4 : doorX + 34; }
+
+/// Holds `key` until the save record names another room, at most 600 ticks.
+void walkOutOfRoom(PlayTestGame& g, int key) {
+    const int from = g.game().saveFile->levelNumber();
+    g.t.input.pressKey(key);
+    for (int i = 0; i < 600 && g.game().saveFile->levelNumber() == from; ++i)
+        g.t.tick();
+    g.t.input.releaseKey(key);
+}
+
+/// Lets the walk-in end, then expects the archer under control in room `number`, 54 units
+/// inward of `entryX`.
+void expectWalkedIn(PlayTestGame& g, int number, int entryX) {
+    for (int i = 0; i < 90; ++i)
+        g.t.tick();
+    const Player& p = *g.lm().player;
+    EXPECT_FALSE(p.noControls);
+    EXPECT_NEAR(p.body.position().x, entryX < 0 ? entryX + 54 : entryX - 54, 1.0);
+    EXPECT_EQ(g.level().levelNumber, number);
+}
+
 TEST(PlayerInTheWorld, WalkingLeftFromTheStartPassesRoomZerosLeftDoor) {
     SKARNEL_SKIP_WITHOUT_BUILT_LEVELS();
     PlayTestGame g("");
@@ -52,20 +76,19 @@
                      [](const std::array<int, 6>& r) { return r[0] == 0 && r[1] == 30; });
     ASSERT_NE(link, game.doorArray.end());
     const int otherX = (*link)[4];
-    const int entryX = otherX == 30 ? -4 : otherX + 34;
-    g.t.input.pressKey(KEY_A);
-    for (int i = 0; i < 600 && game.saveFile->levelNumber() == 0; ++i)
-        g.t.tick();
-    g.t.input.releaseKey(KEY_A);
-    EXPECT_EQ(game.saveFile->levelNumber(), (*link)[3]);
+    const int entryX = entryXOf(otherX);
+    walkOutOfRoom(g, KEY_A);
+    ASSERT_EQ(game.saveFile->levelNumber(), (*link)[3]); // the way back starts there
     EXPECT_EQ(game.saveFile->lastDoorX(), entryX);
     EXPECT_EQ(game.saveFile->lastDoorY(), (*link)[5] + 12);
-    for (int i = 0; i < 90; ++i)
-        g.t.tick();
-    Player& p = *g.lm().player;
-    EXPECT_FALSE(p.noControls);
-    EXPECT_NEAR(p.body.position().x, entryX < 0 ? entryX + 54 : entryX - 54, 1.0);
-    EXPECT_EQ(g.level().levelNumber, (*link)[3]);
+    expectWalkedIn(g, (*link)[3], entryX);
+
+    // Back out through the door he came in by: it leads to room 0's left door again.
+    walkOutOfRoom(g, otherX == 30 ? KEY_A : KEY_D);
+    EXPECT_EQ(game.saveFile->levelNumber(), 0);
+    EXPECT_EQ(game.saveFile->lastDoorX(), entryXOf((*link)[1]));
+    EXPECT_EQ(game.saveFile->lastDoorY(), (*link)[2] + 12);
+    expectWalkedIn(g, 0, entryXOf((*link)[1]));
 }
 
 } // namespace
